An operator who edits the settings file by hand gets surprising results. An allow-list typed with plain commas, such as `127.0.0.0/8, 192.168.1.0/24`, reads back as empty text unless it is quoted, so nobody may connect. An offset typed as the dialog shows it, `+116,000,000`, is silently dropped and becomes 0. A `followKnob` of `no` or `off` counts as yes. Please let the allow-list and the offset be written in the file the way the program takes them when typed, and let `no` and `off` switch the knob setting off. Files that the program saved itself must keep reading the same.

The settings live in an INI file under the user's configuration folder, which is the kind of file that operators open in an editor. The reading code converts the `QVariant` from `QSettings` directly: `toString()` for the allow-list, `toLongLong()` for the offset and `toBool()` for `followKnob`. These conversions suit values that the program wrote itself. They are less suitable for what a person would naturally type.

The first cause is how `QSettings` treats a comma in the INI format. A comma outside quotes makes the value a `QStringList`, not a `QString`. `QVariant::toString()` on a list with more than one element returns an empty string, and `toLongLong()` on such a list fails. When the program saves a text with commas, `QSettings` puts quotes around it, so the difference does not show until somebody writes the value by hand.

For the allow-list, take `allow=127.0.0.0/8, 192.168.1.0/24` in the `server` group. The key exists, so `defaultAllowListText()` does not stand in, and the value arrives as a list of two strings. The present `toString()` turns it into an empty text. An empty allow-list means that nobody may connect, so the operator who meant to admit one more network shuts out even the loopback network. With the list joined again by commas, the result is `127.0.0.0/8,192.168.1.0/24`, which `readAllowList` accepts because it takes commas or blanks as separators.

For the offset, take `offsetHz=+116,000,000`. This is the form in which `radioOffsetText` shows an offset, so copying it into the file is a natural thing to do. Today the value is a list of three strings, `ok` becomes false and `offsetHz` keeps its default of 0, without any message. An offset grouped by spaces stays a single string, but `toLongLong()` refuses that as well. Once the pieces are joined, the text is `+116,000,000` again, and `readRadioOffset` yields 116000000.

I use `readRadioOffset` here and do not strip the commas myself. It already defines which separators and signs a typed offset may have, and it returns none when the offset is not allowed. That covers the separate `radioOffsetAllowed` check, so the condition becomes a single test of the optional. A second parser in the settings code could drift away from the one for typed offsets. A plain number such as `-125000000` is also a form that `readRadioOffset` documents, so what `saveRadioSettings` writes still reads back.

The joining belongs in one small helper, because the offset and the allow-list suffer from the same list conversion. I ask for `toStringList()` and join when there is more than one piece; otherwise I fall back to `toString()`. The fallback matters. Within one process `QSettings` can probably hand back the `qlonglong` that was stored, not text from the file. Such a number does not convert to a string list, but `toString()` gives its digits. Checking the size also avoids testing the variant's type id, whose accessors differ between Qt versions.

The joined text uses a bare comma, without a blank after it. For the allow-list a blank would make no difference, but in an offset it would put two separators between the digit groups, and `readRadioOffset` does not promise to take that. The blanks that the operator typed after the commas may therefore be missing from the text that comes back, although the entries are the same. Text that was saved in quotes is still a single string, so its spacing is untouched.

`followKnob` has a different cause. `QVariant` converts a string to false only when it is empty, `0` or `false`, so `no` and `off` come out as true, the opposite of what they say. I compare the trimmed text with these two words, ignoring case, and return false for them. Everything else still goes through `toBool()`, so `yes`, `on`, `true` and `1` remain true, and `false` and `0` remain false. The existing `isValid()` check stays in front, because a missing key has to leave the default in place.

An alternative would be to tell operators to put quotes around such values, for instance in a comment in the file. That would not help with `no` and `off`, and `QSettings` does not keep comments when it rewrites an INI file. Changing what is saved is not needed either: the problem lies entirely in reading, so the keys and the stored values can stay as they are. An entry that is not a valid subnet is still returned as text, so whoever passes it to `readAllowList` can report the entry by name.

A test should write raw lines into the file, because `setValue` with a string adds the quotes and hides the problem. It should pin down that the unquoted two-network list yields the same subnets as the quoted one, that an empty `allow` stays empty, and that a missing key still gives the loopback network. For the offset it should check `+116,000,000`, a plain negative number, and a value beyond the largest allowed offset, which must still give 0. For `followKnob`, the cases `no`, `Off`, `yes` and a missing key are enough.

@@ -7,12 +7,18 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Keeps the radio choice and the allow-list text in one INI file, opened afresh through QSettings
 // in each call. Reading the radio checks its numbers before taking them over; saving writes the
 // values as given and returns an empty text, or a message naming the file.
+// The operator may also edit the file by hand: the allow-list and the offset are read there as they
+// may be typed in the program, with or without quotes, and "no" or "off" switches a setting off.
 const QString kModel = QStringLiteral("radio/model");
 const QString kPort = QStringLiteral("radio/port");
 const QString kSpeed = QStringLiteral("radio/speed");
@@ -20,6 +26,29 @@
 const QString kOffset = QStringLiteral("radio/offsetHz");
 const QString kFollowKnob = QStringLiteral("radio/followKnob");
 const QString kAllowList = QStringLiteral("server/allow");
+
+// The value as the text that stands in the file. QSettings takes an unquoted text with commas for a
+// list of strings, and such a list converts to an empty text; here its pieces are joined again:
+// 10.0.0.5, 10.0.0.6 gives "10.0.0.5,10.0.0.6".
+QString textAsWritten(const QVariant &value)
+{
+    const QStringList pieces = value.toStringList();
+    // A single text is one piece, and a number is none: both convert to text directly.
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A yes-or-no setting. QVariant takes any text but "false", "0" and an empty one for true, which
+// would turn a "no" or "off" written by hand into its opposite.
+bool switchedOn(const QVariant &value)
+{
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
 
 QString savedOrWhyNot(QSettings &file, const QString &what)
 {
@@ -58,14 +87,15 @@
     // Both limits are allowed; outside them the default interval stays.
     if (ok && interval >= RadioSettings::kMinimumIntervalMs && interval <= RadioSettings::kMaximumIntervalMs)
         settings.intervalMs = interval;
-    // An offset the program would refuse is no offset.
-    const qlonglong offset = file.value(kOffset).toLongLong(&ok);
-    if (ok && radioOffsetAllowed(offset))
-        settings.offsetHz = offset;
+    // Read like a typed offset, so 116000000 and +116,000,000 are the same. An offset the program
+    // would refuse is no offset.
+    const std::optional<int64_t> offset = readRadioOffset(textAsWritten(file.value(kOffset)));
+    if (offset)
+        settings.offsetHz = *offset;
     const QVariant follow = file.value(kFollowKnob);
     // A missing key would convert to false, so the default is replaced only when the key exists.
     if (follow.isValid())
-        settings.followKnob = follow.toBool();
+        settings.followKnob = switchedOn(follow);
     return settings;
 }
 
@@ -85,7 +115,8 @@
 {
     const QSettings file(programSettingsPath(), QSettings::IniFormat);
     // The default stands in only for a missing key; a list saved empty reads back empty.
-    return file.value(kAllowList, defaultAllowListText()).toString();
+    // The entries are not checked here: the text goes back as it stands, for readAllowList to judge.
+    return textAsWritten(file.value(kAllowList, defaultAllowListText()));
 }
 
 QString saveAllowListText(const QString &text)
